When SelectRow finds no listing row, it reports only the text it looked for. The search is sensitive to case and column spacing, so re-aligning an example source is enough to break a picture script, and the message gives no clue why. The failure should also show up to five rows that hold the text apart from case, spaces and tabs. What gets selected must not change.

SelectRow compares with `LineText.find(text)`, so a row matches only if it holds the text byte for byte. If no row does, the function prints "no listing row holds '...'" and returns false. That message echoes the argument and says nothing about the listing. The picture script passes strings such as `call    #double               ' F7`, with the column gaps written out, so a small change of alignment in the example source makes the call fail. Whoever reads the message then has to open the source and count spaces.

I could make the search itself tolerant, but the first matching row wins. A looser comparison could therefore stop at an earlier row than it does today, and a picture would silently show the wrong selection. The strict search stays as it is, and the tolerant comparison serves only the failure report. I extend the comment at the search to say that spacing counts as well as case, because that is the more likely surprise.

For the report, I reduce both the wanted text and each row's `LineText` to a form without spaces and tabs and with A to Z in lower case, then search for one in the other. Dropping blanks entirely, rather than squeezing each run to one space, also catches `mov x,#1` against `mov x, #1`. I fold the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Each near row is printed with its original text, ready to be copied into the script.

Suppose the script asks for `call    #double               ' F7` and the listing now has `call  #double  ' F7`. Today the output is the single "no listing row holds" line. With the new lines both strings reduce to `call#double'f7`, so a second line follows that quotes the row as it is really spaced. If the script asks for `call #triple` and no row calls that label, nothing matches in the reduced form either, and the output remains the one line. In both cases the function still returns false, and the failure path does not touch the selection.

Two edge cases need care. A text made only of blanks reduces to the empty string, which every row would contain, so the report stops before the loop in that case. A short text such as `mov` in the wrong case could match much of the listing, so the output ends after five rows. A test should pin down that a text with different spacing returns false, leaves `SelectedRow` alone and names the near row on stderr. It should also check that an unrelated text yields only the existing message, and that an exact match prints nothing.

@@ -45,6 +45,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A text that matches loosely can match many rows; the first few are hint enough.
+constexpr int kMaxNearRows = 5;
+
+// The text without its spaces and tabs, A to Z in lower case; other bytes stay as they are.
+std::string WithoutCaseAndBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Prints the rows that hold text when case and blanks are left out of account, as they are
+// written in the listing, so that the right text can be copied from the message.
+void PrintNearRows(const Listing& listing, const std::string& text) {
+  const std::string wanted = WithoutCaseAndBlanks(text);
+  // Every row holds the empty text: that would be no hint.
+  if (wanted.empty()) return;
+  int printed = 0;
+  for (const ListingRow& row : listing.Rows) {
+    if (WithoutCaseAndBlanks(row.LineText).find(wanted) == std::string::npos) continue;
+    std::fprintf(stderr, "make_pictures: this row differs only in case or spacing: '%s'\n",
+                 row.LineText.c_str());
+    if (++printed == kMaxNearRows) return;
+  }
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
 bool PictureSession::SelectRow(const std::string& text) {
   Listing& listing = program_.listing();
   for (size_t r = 0; r < listing.Rows.size(); ++r) {
-    // Case counts, and the first matching row wins even if later rows hold the text too.
+    // Case and spacing count, and the first matching row wins even if later rows hold the text
+    // too. A row that differs only in these is never selected, just reported below.
     if (listing.Rows[r].LineText.find(text) == std::string::npos) continue;
     listing.SelectedRow = static_cast<int>(r);
     listing.Changed.Announce();
@@ -130,6 +159,7 @@
     return true;
   }
   std::fprintf(stderr, "make_pictures: no listing row holds '%s'\n", text.c_str());
+  PrintNearRows(listing, text);
   return false;
 }
 
